The child list test checks the index just past the last child, but no index before the first. It also has no newcomer that takes the name of a child that left from the front. Cover both, because a departed child must not be reachable through its old parent.

A first child that leaves is stepped past: `Transform` keeps its children in `m_children` and counts from `m_firstChild`, so the departed pointer can still sit in front of the live ones. That makes the front the risky end of the list. The present check asks only for `parent.child(parent.childCount())`, which is the other end. The header promises `nullptr` outside 0..childCount-1, so negative indices are part of the contract and deserve a check too.

Suppose c0 leaves six children. `childCount()` is 5 and the present lines ask for `child(5)`, which is null. A `child()` that added `m_firstChild` to the index without rejecting negatives would return c0 for `child(-1)`, and this check would still pass. I want -1 to -6 to read as null as well. Six covers the worst case, in which all six starting children have left and their slots are still there. Asking for -1 alone would reach only the most recently vacated slot. The check belongs in the shared helper, so it runs for every case.

Lookup by name has a similar gap. In the case where c0 joins again, the departed child and the new last child are the same object, so a `find("c0")` that hit the stale slot would still return the expected pointer. If a different object named "c0" joins instead, a stale hit returns the old object and the helper's comparison with `child` fails. The sibling names remain distinct, which the helper needs.

I also want a variant in which c0 moves under c1 before the newcomer joins. The old c0 is then still a descendant of the parent, but `find` takes a child's name or a path, so "c0" has to mean the direct child. Both cases end with c1 to c5 followed by c0. The expectations follow from the header's comments, so `Transform` itself should need no change.

@@ -39,6 +39,9 @@
     }
     // One past the last child reads as null, also when children have left from the front.
     EXPECT_EQ(parent.child(parent.childCount()), nullptr);
+    // So does every index before the first: it must not reach back to a child that was stepped
+    // past. Six is the most that can have left, as each case starts from six.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(parent.child(-i), nullptr);
 }
 
 // Each case starts from six children, c0 to c5, changes the list in one way and names the children
@@ -83,6 +86,21 @@
              c[0]->transform().setParent(&p.transform());
          },
          {"c1", "c2", "c3", "c4", "c5", "c0"}},
+        {"the first leaves, then another of the same name joins",
+         [](SceneObject& p, std::vector<SceneObject*>& c) {
+             c[0]->transform().setParent(nullptr);
+             // The old c0 is no sibling any more, so find("c0") must give the new one.
+             SceneObject::create("c0", &p);
+         },
+         {"c1", "c2", "c3", "c4", "c5", "c0"}},
+        {"the first moves under the second, then another of the same name joins",
+         [](SceneObject& p, std::vector<SceneObject*>& c) {
+             // The old c0 is still below the parent, but only as "c1/c0": the plain name means
+             // the direct child.
+             c[0]->transform().setParent(&c[1]->transform());
+             SceneObject::create("c0", &p);
+         },
+         {"c1", "c2", "c3", "c4", "c5", "c0"}},
         {"the first four are destroyed, front to back",
          [](SceneObject&, std::vector<SceneObject*>& c) {
              // Each one destroyed is the first child at that moment, so the list is stepped
